The test pictures in the Room tests are awkward to build and to read. Every one goes through a single builder with five positional arguments, so each MPEG-4 picture passes a gap and a block size that only MPEG-2 has. Each caller also passes a pointer address, although only the move-offer test depends on it. Several tests then overwrite fields afterwards, and one describes its pictures a second time in a struct of its own. The setup should state just what matters to each case, without that repetition. The existing cases, their expected values and the failure messages stay as they are.

`Picture` takes a kind, a span, a gap, a block size and a pointer address, and writes them into a `PictureRecord` along with fixed values for the rest. One signature serves two kinds of picture that have little in common. A call such as `Picture(StreamKind::Mpeg4, 3000, 0, 0, 1)` shows the problem: the two zeros are MPEG-2 fields that an MPEG-4 picture does not use, and the final 1 is an address that `MovedRoom` has no documented interest in. A reader has to look up the signature to learn that only 3000 says anything about the case.

The pointer address is the clearest noise. The calls pass 0, 1 or 0x100, which suggests that the difference matters. The header ties the pointer only to `CanMove`, which offers a move when the pointer is known; the descriptions of the room and extent functions do not mention it. So exactly one test should choose that value, and the builder should settle it for the others.

The opposite problem shows up with fields that do matter but have no parameter. `ChunkSwapped` is assigned after construction in the layout test and again in the moved extent test. `AreaEnd` is first computed as `StreamEnd + 600` and then overwritten as an offset from `StreamStart` in both the layout test and the analysis spare test. These follow-up assignments also force a named, mutable variable where a plain expression would do.

The layout test goes furthest. It declares a `Layout` struct with kind, gap, block and swapped, fills six rows, and then copies each row into a `PictureRecord` field by field. All four members already exist in `PictureRecord` as `Kind`, `GapSize`, `BlockSize` and `ChunkSwapped`, so the struct is a second description of the same thing.

I split the builder by kind. `Picture` keeps the common part: the kind, the span and the fixed values. `Mpeg2Picture` adds the gap and the block size, and `Mpeg4Picture` adds an optional swapped flag that is false by default. `WithArea` takes a picture by value and returns it with its area ending a given number of bytes after the stream's start, which is how both tests already think of the area.

Giving the existing `Picture` default arguments would be smaller, but it would not help enough. The gap and block size sit in front of the pointer address, so an MPEG-4 call that wants a later argument would still have to spell out the zeros. A fluent builder class would be too much for a record with public fields, where a test can simply assign the odd field it needs. Two small functions and one modifier cover what these tests repeat.

For the common pointer address I choose 0x100. It stands for a known pointer, which is the ordinary situation, and it is the value the first test and most rows of the move-offer test already use. Some pictures therefore carry 0x100 where they carried 0 or 1. By the header's description that cannot affect `LongestInPlace`, `InPlaceExtent`, `RoomInPlace`, `MovedExtentEnd` or `MovedRoom`. The move-offer test assigns `RefRecordAddr` from its table row, so the row with an unknown pointer still hands 0 to `CanMove`.

One MPEG-4 example is the small area row. Today `Picture(StreamKind::Mpeg4, 3000, 0, 0, 1)` yields `StreamStart` 0x1000, `StreamEnd` 0x1BB8, `AreaEnd` 0x1E10, a gap and block size of 0, and pointer 1. `Mpeg4Picture(3000)` yields the same start, end, area end and zero sizes, the latter from the record's own defaults, with pointer 0x100. The free size of 5000 and the expected room of 4991 stay in the row.

The analysis spare test is an example for the area. Its picture has a span of 5064, so the builder first sets `AreaEnd` to 9760, and the test then replaces that with 4096 + 6132, which is 10228. `WithArea(Mpeg2Picture(5064, 32, 2016), 6132)` arrives at 10228 as well. `DataSize` 5000 and `SpareSize` 1066 remain ordinary assignments, because no other test needs them and a parameter for each would bring back the long argument list.

In the layout test the table becomes an array of `PictureRecord` with the same six layouts in the same order. The period is still block plus gap, or 7 when both are zero. The layout with gap 5 and block 0 thus keeps a period of 5 and runs through areas 0 to 17, and the MPEG-4 layouts keep 7 and run through 0 to 23. The loop then makes one constant picture per area, and the check of `longest + 2` reads `ChunkSwapped` from that picture.

The trace text in that loop is built from `GapSize` and `BlockSize` of the picture, so a failure prints the same gap, block and area as before. It does not tell the two MPEG-4 layouts from the unfragmented MPEG-2 one, since all three print zeros. That would be a change to the messages rather than to the setup, so I leave it alone.

The tables in the move-offer and moved room tests stay tables. Most of their rows carry a comment or a name that explains the case, and the loops print the name or the row's inputs on failure, so unrolling them into separate expectations would gain little. Only the way a picture is made changes there. In the moved extent test the swapped chunk no longer needs a variable, because it is used in a single expectation.

No new test is needed, since the existing expectations already pin the behaviour and each one survives with its numbers. What I have to watch while rewriting is that the kinds, spans, gaps and block sizes carry over exactly, above all the block size of 3000 in the row without gaps, which is easily mistaken for the span beside it. All the helpers sit in the test's anonymous namespace, so nothing outside these tests can depend on the old signature.

@@ -5,22 +5,42 @@
 namespace mirvane {
 namespace {
 
-PictureRecord Picture(StreamKind kind, uint32_t span, int32_t gap, int32_t block, uint32_t ref) {
+// What both kinds share: `span` bytes at 0x1000, and a known pointer.
+PictureRecord Picture(StreamKind kind, uint32_t span) {
   PictureRecord r;
   r.Kind = kind;
   r.StreamStart = 0x1000;
   r.StreamEnd = 0x1000 + span;
   r.AreaEnd = r.StreamEnd + 600;
-  r.GapSize = gap;
-  r.BlockSize = block;
-  r.RefRecordAddr = ref;
+  r.RefRecordAddr = 0x100;
   r.DataSize = 3000;
   r.SpareSize = 500;
   return r;
 }
 
+// `block` stream bytes between two gaps of `gap` bytes.
+PictureRecord Mpeg2Picture(uint32_t span, int32_t gap, int32_t block) {
+  PictureRecord r = Picture(StreamKind::Mpeg2, span);
+  r.GapSize = gap;
+  r.BlockSize = block;
+  return r;
+}
+
+// One chunk, its byte pairs swapped if `swapped`.
+PictureRecord Mpeg4Picture(uint32_t span, bool swapped = false) {
+  PictureRecord r = Picture(StreamKind::Mpeg4, span);
+  r.ChunkSwapped = swapped;
+  return r;
+}
+
+// The picture with its area ending `area` bytes after the stream's start.
+PictureRecord WithArea(PictureRecord r, int64_t area) {
+  r.AreaEnd = r.StreamStart + static_cast<uint32_t>(area);
+  return r;
+}
+
 TEST(Room, InPlaceAddsTheSpareOnlyWhenAllowed) {
-  const PictureRecord p = Picture(StreamKind::Mpeg2, 3100, 32, 2016, 0x100);
+  const PictureRecord p = Mpeg2Picture(3100, 32, 2016);
   EXPECT_EQ(RoomInPlace(p, false), 3000);
   EXPECT_EQ(RoomInPlace(p, true), 3500);
 }
@@ -29,28 +49,22 @@
   // Every layout, every area length up to three periods: LongestInPlace is
   // the longest stream whose extent, as WriteStream lays it out, ends at
   // AreaEnd or before.
-  struct Layout {
-    StreamKind kind;
-    int32_t gap, block;
-    bool swapped;
-  } layouts[] = {
-      {StreamKind::Mpeg2, 32, 2016, false}, {StreamKind::Mpeg2, 3, 4, false}, {StreamKind::Mpeg2, 0, 0, false},
-      {StreamKind::Mpeg2, 5, 0, false},     {StreamKind::Mpeg4, 0, 0, false}, {StreamKind::Mpeg4, 0, 0, true},
+  const PictureRecord layouts[] = {
+      Mpeg2Picture(0, 32, 2016), Mpeg2Picture(0, 3, 4), Mpeg2Picture(0, 0, 0),
+      Mpeg2Picture(0, 5, 0),     Mpeg4Picture(0),       Mpeg4Picture(0, true),
   };
-  for (const Layout& l : layouts) {
-    const int64_t period = l.block + l.gap > 0 ? l.block + l.gap : 7;
+  for (const PictureRecord& layout : layouts) {
+    const int64_t period = layout.BlockSize + layout.GapSize > 0 ? layout.BlockSize + layout.GapSize : 7;
     for (int64_t area = 0; area <= 3 * period + 2; area += period > 100 ? 13 : 1) {
-      PictureRecord p = Picture(l.kind, 0, l.gap, l.block, 0);
-      p.ChunkSwapped = l.swapped;
-      p.AreaEnd = p.StreamStart + static_cast<uint32_t>(area);
+      const PictureRecord p = WithArea(layout, area);
       const int64_t longest = LongestInPlace(p);
-      SCOPED_TRACE("gap " + std::to_string(l.gap) + ", block " + std::to_string(l.block) + ", area " +
+      SCOPED_TRACE("gap " + std::to_string(p.GapSize) + ", block " + std::to_string(p.BlockSize) + ", area " +
                    std::to_string(area));
       if (longest > 0) {
         EXPECT_LE(InPlaceExtent(p, longest), area);
       }
       EXPECT_GT(InPlaceExtent(p, longest + 1), area);
-      if (l.swapped && longest + 2 <= area) {
+      if (p.ChunkSwapped && longest + 2 <= area) {
         EXPECT_GT(InPlaceExtent(p, longest + 2), area);
       }
     }
@@ -61,10 +75,9 @@
   // Blocks of 2016 behind 32-byte gaps; the area ends 20 bytes into the
   // third gap (6132 bytes from the start). The analysis' 5000 + 1066 counts
   // 18 gap bytes as data: the write can lay out 6048.
-  PictureRecord p = Picture(StreamKind::Mpeg2, 5064, 32, 2016, 0);
+  PictureRecord p = WithArea(Mpeg2Picture(5064, 32, 2016), 6132);
   p.DataSize = 5000;
   p.SpareSize = 1066;
-  p.AreaEnd = p.StreamStart + 6132;
   EXPECT_EQ(LongestInPlace(p), 6048);
   EXPECT_EQ(RoomInPlace(p, true), 6048);
   EXPECT_EQ(RoomInPlace(p, false), 5000);
@@ -74,13 +87,11 @@
 
 TEST(Room, MovedExtentEndsWithTheSectorTable) {
   // Gap, stream and gaps, the fill to the sector, one table entry a sector.
-  PictureRecord p = Picture(StreamKind::Mpeg2, 0, 32, 2016, 0);
+  const PictureRecord p = Mpeg2Picture(0, 32, 2016);
   EXPECT_EQ(MovedExtentEnd(p, 0x2030, 5000), 0x2030 + 3 * 2048 + 12);
   EXPECT_EQ(MovedExtentEnd(p, 0x2030, 2016), 0x2030 + 2048 + 4);
   EXPECT_EQ(MovedExtentEnd(p, 0x2030, 2017), 0x2030 + 2 * 2048 + 8);
-  PictureRecord chunk = Picture(StreamKind::Mpeg4, 0, 0, 0, 0);
-  chunk.ChunkSwapped = true;
-  EXPECT_EQ(MovedExtentEnd(chunk, 0x100, 5001), 0x100 + 8 + 5002);
+  EXPECT_EQ(MovedExtentEnd(Mpeg4Picture(0, true), 0x100, 5001), 0x100 + 8 + 5002);
 }
 
 TEST(Room, MoveIsOfferedForALargerAreaAndAKnownPointer) {
@@ -97,7 +108,9 @@
   for (const Case& c : cases) {
     FirmwareState state;
     state.FreeSpaceSize = c.free_size;
-    EXPECT_EQ(CanMove(state, Picture(StreamKind::Mpeg4, 3100, 0, 0, c.ref)), c.offered) << c.free_size << "/" << c.ref;
+    PictureRecord p = Mpeg4Picture(3100);
+    p.RefRecordAddr = c.ref;
+    EXPECT_EQ(CanMove(state, p), c.offered) << c.free_size << "/" << c.ref;
   }
 }
 
@@ -109,12 +122,12 @@
     int32_t room;
   } cases[] = {
       // S = 4, R = 9,980, then 8,192 in whole sectors, less 5 gaps of 32.
-      {"MPEG-2 sectors and gaps", Picture(StreamKind::Mpeg2, 3000, 32, 2016, 1), 10000, 8032},
-      {"MPEG-2 without gaps", Picture(StreamKind::Mpeg2, 3000, 0, 3000, 1), 10000, 8192},
-      {"MPEG-4 capped", Picture(StreamKind::Mpeg4, 3000, 0, 0, 1), 1 << 20, 65536},
+      {"MPEG-2 sectors and gaps", Mpeg2Picture(3000, 32, 2016), 10000, 8032},
+      {"MPEG-2 without gaps", Mpeg2Picture(3000, 0, 3000), 10000, 8192},
+      {"MPEG-4 capped", Mpeg4Picture(3000), 1 << 20, 65536},
       // The chunk's 8 header bytes and a pad byte stay inside the area.
-      {"MPEG-4 small area", Picture(StreamKind::Mpeg4, 3000, 0, 0, 1), 5000, 4991},
-      {"MPEG-4 area just above the cap", Picture(StreamKind::Mpeg4, 3000, 0, 0, 1), 65540, 65531},
+      {"MPEG-4 small area", Mpeg4Picture(3000), 5000, 4991},
+      {"MPEG-4 area just above the cap", Mpeg4Picture(3000), 65540, 65531},
   };
   for (const Case& c : cases) EXPECT_EQ(MovedRoom(c.picture, c.free_size), c.room) << c.name;
 }
